Probing for the logger falls behind a port that sends without pause. Each 25 ms poll takes at most 80 bytes, but at 38400 bit/s about 96 can arrive in that time. Unread bytes therefore pile up in the driver's queue, and an answer that came well within the 1000 ms can still be waiting there when the probe gives up. A busy logger is then reported as "did not answer". Each poll should keep up with what has arrived, and the probe must still end on a port that never stops sending. Quiet ports should behave as they do now.

The waiting loop in `ProbeOne` sleeps `kProbePollMs`, makes one `Read` of at most `kReadCount` bytes, hands them to the `TestPacketAnswerReader`, and repeats until `kProbeAnswerMs` has been counted. With 25 ms, 80 bytes and 1000 ms, that makes 40 reads and at most 3200 bytes per port. Whatever else is queued at the end is never looked at.

The line can deliver more than that. `ConfigureLine` sets 8 data bits, no parity and 1 stop bit, so with the start bit a byte costs 10 bits, and 38400 bit/s is 3840 bytes per second, or 96 bytes per 25 ms poll. On a full line each poll leaves 16 more bytes behind, which is 640 by the end. Sleeps that run over make it worse, because the loop counts only the nominal sleep time while the bytes keep arriving. The purge before the test packet clears the old backlog, but it does nothing about the one that builds up afterwards.

Take a port that sends continuously and places the 17-byte answer sentence at offset 3300 of its stream. The last of those bytes arrives after about 864 ms, inside the allowed time. The present loop has read only 3200 bytes after its fortieth read, so the verdict is `Silent`. If each poll empties the queue, the 34 polls up to 850 ms consume 3264 bytes, and the poll at 875 ms gets the answer in its first read, so the verdict is `Answered`. On a quiet port where only the answer arrives, one read returns 17 bytes and the verdict is `Answered` in both cases.

The remedy is to keep reading within a poll until a read comes back with fewer than `kReadCount` bytes, which means the queue was dry at that moment. This relies on reads that never wait, which is what `SetNonWaitingTimeouts` is called for. I put this into a helper, `PollForAnswer`, that returns an optional verdict: `Answered` as soon as the reader has the answer, `Silent` when a read fails, and nothing when the probe should go on waiting. `ProbeOne` then only sleeps, polls and passes on a verdict if there is one.

A larger single read would be the smaller change, since the buffer holds `kReceiveBufferSize`, 256 bytes. However, it only moves the limit: one overlong sleep can queue more than 256 bytes. It would also depart from `kReadCount`, the read size that every wait for an answer uses. A shorter `kProbePollMs` would have to change in the header and would still tie throughput to the accuracy of the sleeps. Reading until the queue is dry depends on neither.

An unbounded inner loop would be a new hazard, because a port that always has 80 bytes ready would hold the probe forever, and the sleeps that measure the time would never come. I therefore limit a poll to `kInQueueSize / kReadCount + 1` reads. With a queue of 4096 bytes that is 52 reads or 4160 bytes, enough to empty a full queue of the requested size. If a driver keeps a larger queue, the rest waits for the next poll. Forty polls then make at most 2080 reads.

Some details need care. When exactly 80 bytes are queued, one further read returns 0 and ends the poll, which is harmless. The clamp of `got` to `kReadCount` stays in front of `reader.Add`. The answer is checked after every read, so a failure later in the same poll cannot hide an answer that has already come. A port with nothing to say still gets 40 reads, one per poll. The comment that speaks of 40 reads has to speak of polls instead, and the description at the top of the file should mention the new step.

Tests should pin down a fake port that gains 96 bytes per 25 ms of clock time and carries its answer beyond byte 3200 but within the 1000 ms, expecting `Answered`. A second case should return 80 bytes of noise on every read and expect `Silent` after exactly 1000 ms of sleeps, which proves the bound. The loop in `src/device/firmware_line_speed.cpp` feeds a reader in the same manner and probably shares the weakness, but that still has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Tells which candidate ports have the logger behind them by sending each the test packet and
  * reading what comes back. ProbeForLogger opens a port, leaves the conversation to ProbeOne, then
- * purges and closes it before going on. ProbeOne feeds the bytes it polls to a fresh
- * TestPacketAnswerReader, which carries unfinished lines from one read to the next. An answer does
+ * purges and closes it before going on. ProbeOne waits in short sleeps and after each one lets
+ * PollForAnswer empty the driver's queue, so that a port that sends without pause does not get
+ * ahead of the probe. The bytes go to a TestPacketAnswerReader made fresh for the port, which
+ * carries unfinished lines from one read to the next. An answer does
  * not end the search, so AnsweringPorts can return several ports and the caller can notice the
  * ambiguity.
  */
@@ -10,12 +12,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "device/sentences.h"
 
 namespace skylift {
 
 namespace {
+
+// Enough reads to empty a full driver queue of the requested size in one poll.
+constexpr std::uint32_t kMaxReadsPerPoll = kInQueueSize / kReadCount + 1;
+
+// Takes what the port has queued and feeds it to the reader: a verdict once the answer has come or
+// a read has failed, nothing while the port may still answer. One read a poll would not do: at
+// kProbeBaud about 96 bytes can arrive in kProbePollMs, more than the kReadCount of one read.
+std::optional<ProbeVerdict> PollForAnswer(SerialPortApi& serial, PortHandle port,
+                                          TestPacketAnswerReader& reader) {
+    // The bound keeps a port that always has more to give from holding the probe here, where no
+    // time is counted.
+    for (std::uint32_t reads = 0; reads < kMaxReadsPerPoll; ++reads) {
+        std::uint8_t buffer[kReceiveBufferSize];
+        std::uint32_t got = 0;
+        if (!serial.Read(port, buffer, kReadCount, &got)) return ProbeVerdict::Silent;
+        if (reader.Add(buffer, std::min(got, kReadCount))) return ProbeVerdict::Answered;
+        // A read that was not filled has emptied the queue.
+        if (got < kReadCount) break;
+    }
+    return std::nullopt;
+}
 
 ProbeVerdict ProbeOne(SerialPortApi& serial, Clock& clock, PortHandle port) {
     if (!serial.ConfigureLine(port, kProbeBaud)) return ProbeVerdict::SpeedRefused;
@@ -30,14 +54,11 @@
         return ProbeVerdict::Silent;
     }
     TestPacketAnswerReader reader;
-    // At 25 ms a poll this makes 40 reads in 1000 ms; only the sleeps are counted, not the time
+    // At 25 ms a poll this makes 40 polls in 1000 ms; only the sleeps are counted, not the time
     // spent in Read.
     for (std::uint32_t waited = 0; waited < kProbeAnswerMs; waited += kProbePollMs) {
         clock.SleepMs(kProbePollMs);
-        std::uint8_t buffer[kReceiveBufferSize];
-        std::uint32_t got = 0;
-        if (!serial.Read(port, buffer, kReadCount, &got)) return ProbeVerdict::Silent;
-        if (reader.Add(buffer, std::min(got, kReadCount))) return ProbeVerdict::Answered;
+        if (const auto verdict = PollForAnswer(serial, port, reader)) return *verdict;
     }
     return ProbeVerdict::Silent;
 }
